On Windows, an append to a log fails at once when another program, such as a virus scanner, a backup or an editor, happens to hold the file at that moment. This happens when the program has opened the file without sharing it for writing, and also when it has locked the part the new bytes go to. Such holds usually last a fraction of a second, yet the lines may be lost. An append should wait briefly for the file to come free, and report the system's reason as today if it stays held. Any other failure should still be reported immediately.

On Windows, `appendAt` calls `CreateFileW` once and `WriteFile` once. If either call fails, the text for `GetLastError()` goes into `done.error` and the append is over. That is right for a lasting failure, but two of the possible errors are typically momentary: `ERROR_SHARING_VIOLATION` (32) from the open and `ERROR_LOCK_VIOLATION` (33) from the write. Both mean that another program holds the file right now, not that anything is wrong with it.

The share flags that `appendAt` passes do not prevent this. They say what this handle allows others to do, while a sharing violation arises when somebody else's handle does not allow what this one asks for. The open asks for `FILE_APPEND_DATA | FILE_READ_DATA`, so a scanner that shares the file for reading only is enough to make it fail. The lock taken through `LockFileEx` does not help either, because it only orders the programs that take that same byte, and a foreign program does not know about it. The program already accepts this fact of Windows for renames: `RenameOverHeldFile` keeps trying for a while before it gives up with the system's reason. An append deserves the same patience.

I put the policy into a small class, `HeldFileWait`, with one method that takes the error of the last attempt and says whether to try again. It pauses 25 ms before it answers yes, and it allows ten further tries. One object serves both the open and the write, so the pauses of one append add up to about 250 ms at most, however the holds are spread. Two separate loops with their own counters would double that bound and repeat the test for the two error codes. I keep the bound low because the caller waits during the pauses, and a log line is not worth a long stall.

Take a scanner that shares the log for reading only and closes it after 60 ms. Under the present lines the append returns the text of error 32 immediately, and `done.size` stays 0. Under the new lines the open fails at roughly 0, 25 and 50 ms and succeeds at about 75 ms. The append then goes on normally, with seven tries left for the write. If the scanner never lets go, the open is attempted eleven times in all, and the caller gets the same text of error 32 as now, only later. An open that fails with `ERROR_ACCESS_DENIED` (5) is attempted once and reported without any pause.

Repeating the write must not break the rule of one write per append. A `WriteFile` refused for a lock violation has written nothing, so a later attempt still places all the bytes as one piece. The handle is open for appending only, so each attempt lands at the end of the file as it is at that moment, even if the file has grown meanwhile. A short write is a different case: `WriteFile` succeeds there, the loop ends, and the check of `written` still reports `ERROR_HANDLE_DISK_FULL` without a second write.

The error code needs care. `Sleep` and other calls may overwrite the thread's last error, so I store the code in a local `error` straight after each attempt and build the text from that variable. `OPEN_ALWAYS` also sets `ERROR_ALREADY_EXISTS` on a successful open of an existing file, so a valid handle has to count as `ERROR_SUCCESS` instead of reading `GetLastError()` again.

The exclusive lock now stays held across the pauses of a refused write, so the comment that says it is held for a single write has to change. Other writers of the log may wait a little longer for that byte, but the same foreign lock would probably refuse their writes too. `LockFileEx` itself keeps its present behaviour.

A Windows test should hold the file from a second handle that shares reading only, release it from another thread after some 50 ms, and expect an empty error and the full bytes at the end. A second test should keep the handle open throughout and expect a non-empty error and an unchanged file. The same pair with a byte-range lock over the end of the file covers the write.

@@ -1,5 +1,6 @@
 // Appending to a file of a folder (a log several programs write at once) and
-// rolling it over: one write per append, never through a link.
+// rolling it over: one write per append, never through a link. On Windows an
+// append waits a little for a file that another program holds.
 
 #include "platform/SeatEntries.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 #ifdef Q_OS_WIN
+
+// The patience of one append with another program (a virus scanner, a backup,
+// an editor) that holds the file just now: ten more tries, 25 ms apart, for
+// its open and its write together.
+class HeldFileWait
+{
+public:
+    // Whether to try again what ended with error: yes, after a pause, when
+    // the file is held and tries are left; else no, at once.
+    bool again(DWORD error)
+    {
+        const bool isHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!isHeld || m_triesLeft == 0)
+            return false;
+        --m_triesLeft;
+        Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kPauseMs = 25;
+    int m_triesLeft = 10;
+};
 
 // The whole append in one WriteFile on a handle opened for appending only,
 // which the system puts at the file's end at the moment of the write; and,
@@ -30,11 +54,17 @@
 {
     SeatFolder::Appended done;
     const std::wstring wide = QDir::toNativeSeparators(path).toStdWString();
-    const HANDLE h = CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HeldFileWait wait;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        h = CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    } while (wait.again(error));
     if (h == INVALID_HANDLE_VALUE) {
-        done.error = WindowsErrorText(GetLastError());
+        done.error = WindowsErrorText(error);
         return done;
     }
     BY_HANDLE_FILE_INFORMATION data{};
@@ -50,11 +80,17 @@
         OVERLAPPED beyondEnd{};
         beyondEnd.Offset = 0xFFFFFFFE;
         beyondEnd.OffsetHigh = 0x7FFFFFFF;
-        // Held for a single write: a writer that cannot have it appends all
-        // the same rather than lose its lines.
+        // Held for a single write and the short wait it may need: a writer
+        // that cannot have it appends all the same rather than lose its lines.
         const bool held = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &beyondEnd);
-        if (!WriteFile(h, bytes.constData(), DWORD(bytes.size()), &written, nullptr))
-            done.error = WindowsErrorText(GetLastError());
+        // A write refused for another program's lock has written nothing, so
+        // the one that succeeds still puts all the bytes in one piece.
+        do
+            error = WriteFile(h, bytes.constData(), DWORD(bytes.size()), &written, nullptr) ? ERROR_SUCCESS
+                                                                                            : GetLastError();
+        while (wait.again(error));
+        if (error != ERROR_SUCCESS)
+            done.error = WindowsErrorText(error);
         else if (written != DWORD(bytes.size()))
             done.error = WindowsErrorText(ERROR_HANDLE_DISK_FULL);
         else if (GetFileSizeEx(h, &size))
